The variant repository tests leave several writes loosely checked. An accepted approval is compared only by its quantity, an update only changes approval fields, and the remark that "the same ways write" within the bounds is backed by an approval alone. The case of lines that pass the bounds together is tried only by an insert. Please pin down what accepted approvals, updates, inserts and replacements store, that other lines and other projects stay as they were, and that inserts, updates and replacements are refused when the project's sum is too large. An empty replacement should be covered too.

The weakest point is the end of the bounds test. After the refusal, the comment says that within the bounds the same ways write, but the next line always calls `approve("v1", 2e5, ...)`, whatever `way` holds. An insert, an update or a replacement that refused every figure would therefore get through that part. The bounds could be far too strict for an insert or an update and nothing here would notice.

The check on that approval is thin as well. It reads `approvedQuantity` from the first line and compares it with 2e5. The repository's interface promises that an approval writes the quantity, the time and the approver, and nothing else, so that the price stays the store's. An `approve` that forgot the time or reset the price would satisfy the present comparison.

Updates have a similar gap. The approved record is made with `copyWith`, which changes approval fields only, so that update can show a forgotten approval column but not a forgotten note, baseline quantity or price reference. The interface says that `update` writes every field of the stored line. A test of that needs a record whose contents differ from the stored ones throughout.

The sum of several lines is tried with one large line already stored and a second one inserted. An update that enlarges a stored line, or a replacement that carries two large lines, reaches the same total by another path. The repository describes its inserts, updates, approvals and replacements as held to the project's bounds before they are committed, so those two paths deserve the same check.

I keep the single `write` lambda in the bounds test and let it take the approved quantity. It then serves twice: `write(1e308)` has to be refused and `write(2e5)` has to be stored, both through the way under test. A second lambda for the accepted figures would repeat all four branches, and the two copies could drift apart.

Take `way` equal to "insert". Under the present lines, after the refused insert of v2, the test approves v1 at 2e5 and reads 2e5 back, so no accepted insert is tried there. Under the new lines `write(2e5)` inserts v2 at a price of 100, which is worth 2e7, and the project must read as `kept` followed by `written`. For the other three ways the project must read as `written` alone.

The inserted line needs a description of its own. With the same "Béton" on v1 and v2 their order would be a tie, and the interface promises only an order by description. I give v2 the description "Drain", which sorts after "Béton". The approval branch passes the time and approver that `written` already holds, so one expected record fits every way.

The sum of lines moves into a test of its own with rows for insert, update and replacement. Left where it is, it probably runs again for each way without depending on the way at all. Each large line is worth 6e5 times 1e8, or 6e13, and the present test already shows that one is accepted and that a second, bringing the project to 1.2e14, is refused. I reuse exactly those figures, because I have no better knowledge of where the limit lies.

For the update row the project starts with one large line and an ordinary v4, and the update turns v4 into a second large line. For the replacement row both large lines come in one call. In each row the project must read back as it was stored. I leave approvals out of this test on purpose: an approval raises only the approved side, while the figures known to be refused raise both the baseline and the approved side, so I would be guessing at how the check weighs them.

A large line in p2 is then accepted while p1 still holds its own. This follows from the bounds being the project's, and it catches a check that adds up the whole table. The `largeLine` helper keeps the three figures and their arithmetic in one place, since the test builds such lines for both projects.

The approval test starts from a line with no approval: quantity 0, no time and an empty approver. Approving it at 20.5 must give the same record with those three fields changed, next to an untouched "Drain". A second approval at 18.25 takes its place with an empty approver, which keeps the empty argument that the present approval passes. An unknown identifier must change nothing, as the interface says, because completion alone proves nothing there.

The update test gives every field except the two identifiers another value, with the document path and the approval time emptied. The description goes from "Béton" to "Zinc", so the line must also move behind "Drain". Writing the original record back covers the opposite direction, from empty optional fields to filled ones. I do not move a line to another project, since that is a separate question from writing its contents.

Several existing comparisons become whole-record comparisons. Where p2 is checked only for a size of 1, a damaged record would go unnoticed; comparing it with the line that was inserted covers the size and the contents. The same holds after the refused replacement, where only the descriptions "Bois" and "Zinc" are compared today. I also add a replacement with no lines, which must empty p1 and leave p2 alone, because an empty list is an easy case for a loop over records to get wrong.

All of this stays on the repository's public functions and needs no new include. The double values are compared exactly, which is safe because they are stored and read back without arithmetic, as the present whole-record comparison of `kept` already relies on. The remaining risk is that one of the new expectations rests on the interface's wording rather than on an existing check. If one fails, the code and that wording disagree, and that is what these tests ought to reveal.

@@ -4,7 +4,8 @@
  * through the repository and read the project back with getAllByProject, whose order by
  * description decides which index holds which line. Plain SQL is used where the repository cannot
  * help: to look at stored NULLs, to plant damaged values and to add a trigger that makes an insert
- * fail. After a refused write, the project's lines must be what they were before.
+ * fail. After a refused write, the project's lines must be what they were before, and an accepted
+ * one must leave alone the lines that are not its own to change.
  */
 #include "core/errors/app_exceptions.h"
 #include "data/database/database_helper.h"
@@ -46,6 +47,17 @@
     return out;
 }
 
+// Worth 6e5 times 1e8, or 6e13, by its baseline and by its approved quantity alike. The store
+// accepts one such line in a project and refuses a second, which would bring it to 1.2e14.
+VariantRecord largeLine(const QString& id, const QString& description,
+                        const QString& project = "p1") {
+    VariantRecord large = line(id, description, project);
+    large.baselineQuantity = 6e5;
+    large.approvedQuantity = 6e5;
+    large.unitPrice = 1e8;
+    return large;
+}
+
 } // namespace
 
 class TstVariantRepository : public QObject {
@@ -105,9 +117,9 @@
         QCOMPARE(approved.unitPrice, 1.0);
         syncAwait(repository.update(approved));
         syncAwait(repository.update(line("unknown", "Nowhere"))); // no record, no change
-        QList<VariantRecord> read = syncAwait(repository.getAllByProject("p1"));
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(read.last(), approved);
+        // Whole records are compared, so a write that spills over into "Acier" shows as well.
+        QCOMPARE(syncAwait(repository.getAllByProject("p1")),
+                 (QList<VariantRecord>{line("v2", "Acier"), approved}));
 
         syncAwait(repository.deleteVariant("v2"));
         // Deleting an id that is not there is accepted silently and takes nothing else with it.
@@ -116,7 +128,75 @@
                  QStringList{"Béton armé"});
         syncAwait(repository.deleteAllByProject("p1"));
         QVERIFY(syncAwait(repository.getAllByProject("p1")).isEmpty());
-        QCOMPARE(syncAwait(repository.getAllByProject("p2")).size(), 1);
+        QCOMPARE(syncAwait(repository.getAllByProject("p2")),
+                 QList<VariantRecord>{line("v3", "Autre", "p2")});
+    }
+
+    // An approval names its quantity, its time and its approver. Every other field has to stay the
+    // store's, and so do the lines with other ids, in this project and in another.
+    void approvalWritesItsOwnFieldsOnly() {
+        TestFolder folder;
+        DatabaseHelper db(folder.folders());
+        VariantRepositoryImpl repository(db);
+        VariantRecord pending = line("v1", "Béton");
+        pending.approvedQuantity = 0.0;
+        pending.approvedAt.reset();
+        pending.approvedBy.clear();
+        syncAwait(repository.insert(pending));
+        syncAwait(repository.insert(line("v2", "Drain")));
+        syncAwait(repository.insert(line("v3", "Autre", "p2")));
+
+        const QDateTime morning(QDate(2026, 5, 1), QTime(8, 0, 0, 250));
+        syncAwait(repository.approve("v1", 20.5, morning, QStringLiteral("Site office")));
+        const VariantRecord approved =
+            pending.copyWith({.approvedQuantity = 20.5,
+                              .approvedAt = morning,
+                              .approvedBy = QStringLiteral("Site office")});
+        QCOMPARE(syncAwait(repository.getAllByProject("p1")),
+                 (QList<VariantRecord>{approved, line("v2", "Drain")}));
+
+        // A second approval takes the place of the first, here with an empty approver, and an
+        // unknown id ends without an error and approves nothing.
+        const QDateTime evening(QDate(2026, 5, 1), QTime(18, 30));
+        syncAwait(repository.approve("v1", 18.25, evening, {}));
+        syncAwait(repository.approve("unknown", 1.0, evening, {}));
+        const VariantRecord revised = approved.copyWith(
+            {.approvedQuantity = 18.25, .approvedAt = evening, .approvedBy = QString()});
+        QCOMPARE(syncAwait(repository.getAllByProject("p1")),
+                 (QList<VariantRecord>{revised, line("v2", "Drain")}));
+        QCOMPARE(syncAwait(repository.getAllByProject("p2")),
+                 QList<VariantRecord>{line("v3", "Autre", "p2")});
+    }
+
+    // Every field but the two ids gets another value, so a column that update forgets keeps its
+    // old contents and shows. The new description also moves the line behind "Drain".
+    void updateWritesTheWholeLine() {
+        TestFolder folder;
+        DatabaseHelper db(folder.folders());
+        VariantRepositoryImpl repository(db);
+        syncAwait(repository.insert(line("v1", "Béton")));
+        syncAwait(repository.insert(line("v2", "Drain")));
+        const VariantRecord changed{
+            .id = QStringLiteral("v1"),
+            .projectId = QStringLiteral("p1"),
+            .description = QStringLiteral("Zinc"),
+            .baselineQuantity = 3.5,
+            .approvedQuantity = 4.25,
+            .unitPrice = 10.5,
+            .isNewPrice = false,
+            .justificationNote = QStringLiteral("Toiture modifiée"),
+            .justificationDocPath = std::nullopt,
+            .priceReference = QStringLiteral("NP-02"),
+            .approvedAt = std::nullopt,
+            .approvedBy = QString(),
+        };
+        syncAwait(repository.update(changed));
+        QCOMPARE(syncAwait(repository.getAllByProject("p1")),
+                 (QList<VariantRecord>{line("v2", "Drain"), changed}));
+        // Written back, the emptied optional fields are filled again.
+        syncAwait(repository.update(line("v1", "Béton")));
+        QCOMPARE(syncAwait(repository.getAllByProject("p1")),
+                 (QList<VariantRecord>{line("v1", "Béton"), line("v2", "Drain")}));
     }
 
     // The project's lines give way to the new ones at once; another project's stay; a refused
@@ -133,7 +213,8 @@
         // The new lines come back by description, although Zinc was given first.
         QCOMPARE(descriptions(syncAwait(repository.getAllByProject("p1"))),
                  (QStringList{"Bois", "Zinc"}));
-        QCOMPARE(syncAwait(repository.getAllByProject("p2")).size(), 1);
+        QCOMPARE(syncAwait(repository.getAllByProject("p2")),
+                 QList<VariantRecord>{line("other", "Autre", "p2")});
 
         syncAwait(db.run([](SQLite::Database& c) {
             // The first line of the next replacement passes and the second fails. ABORT backs out
@@ -145,8 +226,13 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  syncAwait(repository.replaceAllByProject(
                                      "p1", {line("n3", "Plâtre"), line("n4", "Refused")})));
-        QCOMPARE(descriptions(syncAwait(repository.getAllByProject("p1"))),
-                 (QStringList{"Bois", "Zinc"}));
+        QCOMPARE(syncAwait(repository.getAllByProject("p1")),
+                 (QList<VariantRecord>{line("n2", "Bois"), line("n1", "Zinc")}));
+        // No lines given is a replacement too: it empties the project and not the other one.
+        syncAwait(repository.replaceAllByProject("p1", {}));
+        QVERIFY(syncAwait(repository.getAllByProject("p1")).isEmpty());
+        QCOMPARE(syncAwait(repository.getAllByProject("p2")),
+                 QList<VariantRecord>{line("other", "Autre", "p2")});
     }
 
     void everyWayInIsHeldToTheSheetsBounds_data() {
@@ -167,48 +253,79 @@
         // 100 does not and would become infinite.
         kept.unitPrice = 100.0;
         syncAwait(repository.insert(kept));
-        VariantRecord huge = kept;
-        huge.approvedQuantity = 1e308;
-        // Captures by reference because the insert case changes the id first. With v2 the huge
-        // line is an addition to the project, while update and replacement keep v1.
-        const auto write = [&]() {
+        // The inserted line is an addition to the project and sorts after "Béton", while the
+        // other ways write over v1.
+        VariantRecord written = kept;
+        if (way == u"insert") {
+            written.id = QStringLiteral("v2");
+            written.description = QStringLiteral("Drain");
+        }
+        // Captures by reference, so that "written" is afterwards the record that was last tried.
+        const auto write = [&](double approvedQuantity) {
+            written.approvedQuantity = approvedQuantity;
             if (way == u"approval") {
-                syncAwait(repository.approve("v1", 1e308, QDateTime::currentDateTime(), {}));
+                syncAwait(repository.approve("v1", approvedQuantity, *written.approvedAt,
+                                             written.approvedBy));
             } else if (way == u"insert") {
-                huge.id = QStringLiteral("v2");
-                syncAwait(repository.insert(huge));
+                syncAwait(repository.insert(written));
             } else if (way == u"update") {
-                syncAwait(repository.update(huge));
+                syncAwait(repository.update(written));
             } else {
-                syncAwait(repository.replaceAllByProject("p1", {huge}));
+                syncAwait(repository.replaceAllByProject("p1", {written}));
             }
         };
         // Written out as try and catch because the text of the refusal is checked as well as its
         // type.
         try {
-            write();
+            write(1e308);
             QFAIL("the write should have been refused");
         } catch (const AppException& refusal) {
             QVERIFY2(refusal.toString().contains(u"The value is too large"),
                      qPrintable(refusal.toString()));
         }
         QCOMPARE(syncAwait(repository.getAllByProject("p1")), QList<VariantRecord>{kept});
-        // Within the bounds the same ways write.
-        syncAwait(repository.approve("v1", 2e5, QDateTime::currentDateTime(), {}));
-        QCOMPARE(syncAwait(repository.getAllByProject("p1")).value(0).approvedQuantity, 2e5);
-        // Lines each within the bounds that together pass them: the second is refused.
-        VariantRecord large = kept;
-        // One such line is worth 6e5 times 1e8, or 6e13, and is accepted alone. A second brings
-        // the project to 1.2e14, so the check has to add the lines already stored to the new one.
-        // Replacing first removes v1, which leaves v3 as the only other line.
-        large.id = QStringLiteral("v3");
-        large.baselineQuantity = 6e5;
-        large.approvedQuantity = 6e5;
-        large.unitPrice = 1e8;
-        syncAwait(repository.replaceAllByProject("p1", {large}));
-        large.id = QStringLiteral("v4");
-        QVERIFY_THROWS_EXCEPTION(AppException, syncAwait(repository.insert(large)));
-        QCOMPARE(syncAwait(repository.getAllByProject("p1")).size(), 1);
+        // Within the bounds the same way writes.
+        write(2e5);
+        QCOMPARE(syncAwait(repository.getAllByProject("p1")),
+                 (way == u"insert" ? QList<VariantRecord>{kept, written}
+                                   : QList<VariantRecord>{written}));
+    }
+
+    void linesAreHeldToTheBoundsTogether_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"insert", "update", "replacement"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+    // Lines each within the bounds that together pass them: the write that brings the second is
+    // refused, so the check has to add up the project's lines and not look at each alone.
+    void linesAreHeldToTheBoundsTogether() {
+        QFETCH(QString, way);
+        TestFolder folder;
+        DatabaseHelper db(folder.folders());
+        VariantRepositoryImpl repository(db);
+        QList<VariantRecord> stored{largeLine("v3", "Béton")};
+        // An update needs an ordinary line to enlarge; the other ways bring the second line.
+        if (way == u"update") {
+            stored.append(line("v4", "Drain"));
+        }
+        syncAwait(repository.replaceAllByProject("p1", stored));
+        const VariantRecord second = largeLine("v4", "Drain");
+        const auto write = [&]() {
+            if (way == u"insert") {
+                syncAwait(repository.insert(second));
+            } else if (way == u"update") {
+                syncAwait(repository.update(second));
+            } else {
+                syncAwait(repository.replaceAllByProject("p1", {stored.first(), second}));
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(AppException, write());
+        QCOMPARE(syncAwait(repository.getAllByProject("p1")), stored);
+        // The sum is the project's: another one still has room for a large line of its own.
+        syncAwait(repository.insert(largeLine("v5", "Béton", "p2")));
+        QCOMPARE(syncAwait(repository.getAllByProject("p2")),
+                 QList<VariantRecord>{largeLine("v5", "Béton", "p2")});
     }
 
     // In UTF-8 "Z" is 5A, "a" is 61 and "É" starts with C3, hence capitals before small letters
